Going up to the parent folder leaves no mark in the file list of the folder the user came from, so keyboard users lose their place among its siblings. The list's cursor should land on that folder's row and scroll it into view. What is selected for recovery should stay the parent folder.

GoToParent reads the selected folder, asks the active model for its parent and calls SelectNode when there is one. The folder that was left is still known in node at that point, but nothing uses it afterwards. Selecting the parent probably refills the list through a model reset, which would leave it without a current row. The arrow keys would then start from the top, however far down the folder just left is.

I look the folder up in the list once SelectNode has returned, because the rows should be the parent's by then. The position cannot come from the model's sibling order, since the list has a sort order of its own. Searching the rows works for any sort code. A row's ref can be a folder handle or a file handle, and the two can share a number, so the search has to check the row's kind as well.

I make the row current without selecting it. Selecting it would look more like a file manager, but the pane's recovery choice probably takes the selected rows when there are any. Going up and starting a recovery would then take the child alone instead of the parent. With QItemSelectionModel::NoUpdate the keyboard cursor moves and the selection stays as SelectNode left it. A top-level folder has no parent, so the method still does nothing for it, and if no row matches, the list is left alone.

Suppose the parent's list shows folders 4, 7 and 9 in rows 0 to 2 and a file with handle 7 in row 3. Going up from folder 7 selects the parent today and does nothing further. With the change, row 1 also becomes current and is scrolled to, and row 3 is not mistaken for it. A test should pin down that the current row is the folder just left under a descending name sort too, that selectedRows is empty afterwards, and that a top-level folder stays selected.

@@ -27,6 +27,18 @@
 // In the order of the model's columns, which is not the order on screen, where Reason has been
 // moved.
 constexpr int kDefaultWidths[FileListModel::ColumnCount] = {130, 65, 60, 115, 115, 170};
+
+// The list row that stands for the folder, or -1. The kind is tested too, because a file's handle
+// may have the same number.
+int FolderRowOf(const FileListModel& list, FolderHandle folder)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const FileListModel::Row& entry = list.RowAt(row);
+        if (FileListModel::IsFolderKind(entry.kind) && FolderHandle{entry.ref} == folder)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -376,8 +388,17 @@
     if (node == kNoFolder)
         return;
     const FolderHandle parent = Active().Parent(node);
-    if (parent != kNoFolder)
-        SelectNode(parent);
+    if (parent == kNoFolder)
+        return;
+    SelectNode(parent);
+    const int row = FolderRowOf(*listModel_, node);
+    if (row < 0)
+        return;
+    // The folder just left becomes the list's current row but is not selected: a selected row
+    // would make SelectionChoice name that folder instead of the parent.
+    const QModelIndex index = listModel_->index(row, 0);
+    LstVwList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    LstVwList->scrollTo(index);
 }
 
 bool ResultsPane::eventFilter(QObject* watched, QEvent* event)
